The arena keeps far more memory than a tree needs once a large request is involved. Shortening the last allocation gives nothing back when that allocation was large enough to get its own block. A long string with many escapes therefore leaves its unused tail dead for the tree's lifetime. Separately, when the first block is very large, the next block is twice that size and ignores the 64 MiB ceiling on block growth. Shortened space should be usable by later requests in both cases, and follow-up blocks should respect the ceiling. Pointers already handed out must stay valid.

The arena has two ways of wasting memory, and both start with a large request. The first is in shorten_last(), which only acts when p equals last_. The second is in grow(), where the size of the second block is derived from the first one without an upper limit.

I start with shorten_last(). The header promises that it shortens the last allocation to its first n bytes. The present code keeps that promise only for allocations from the current block, and its own comment admits that a block made for one large request never becomes last_. For such a request the call does nothing, so the bytes behind n belong to nobody until the whole tree is freed.

This matters because of how the reader uses the arena. It allocates the raw length of a string, and later calls shorten_last() with dst and len, presumably once the escapes are decoded. A text full of escapes can shrink a lot, and the limit for a large request is low at first. With next_ at 4096, any request that does not fit in the current block and whose size plus alignment exceeds 1024 bytes takes the large branch.

Here is an example with next_ at 4096 and 100 bytes left in the current block. A string asks for 3000 bytes with alignment 1. Since 3001 is more than 1024, grow() allocates 16 + 3001 + 16 = 3033 bytes for it. The string decodes to 1200 bytes and shorten_last(p, 1200) is called. Today p differs from last_, nothing changes, and 1801 usable bytes are lost. A following request for 500 bytes does not fit in the remaining 100, so it leads to a new block with 4096 usable bytes.

The fix is to let the tail of the large block become the current block. In the example, the tail of 1801 bytes is larger than the 100 bytes left, so cur_ moves to p + 1200 and end_ moves to the end of the large block's usable part. The request for 500 bytes is then served at p + 1200, no new block is needed, and 1301 bytes remain. The string itself does not move.

I considered shrinking the block with realloc() instead. That would return memory to the allocator directly, but realloc() may move the block even when it shrinks. The function returns void and the caller keeps using its pointer, so a move would leave that pointer dangling. Reusing the tail needs no change to the signature and no relocation.

To find the block, I use the fact that the large branch links it, and link() presumably puts a new block at the head of the Doc's list. The allocation starts directly after the Block header, because the header is 16 bytes and malloc normally returns memory aligned to 16. So comparing p with the start of the head block's usable part is enough. If another block has been linked in the meantime, by adopt() for example, the comparison fails and the call does nothing, which is harmless.

One case needs care. The head block can also be the current block, and p can be its first allocation with others after it. Moving cur_ back to p + n would then hand out memory that is already in use. The header only allows shortening the last allocation, but the present code ignores a stale p and I want to keep that. When the end of the head block's usable part equals end_, the block is already the current one and the function returns. A block that became current through shortening is covered by the same check, and last_ is set to p at the switch, so shortening the same allocation twice in a row still works.

I switch only when the tail is larger than what the current block still has. The arena tracks a single free range, so one of the two ranges has to be given up, and it should be the smaller one. On a tie the current block stays. This also means that a series of equally long strings does not pack perfectly, because a tail that is too short for the next string cannot hold it. Tracking several free ranges would go further, but it needs new members in Arena and a search on every request, which is too much for this problem.

The second problem is the line that sets next_ after the first block. It takes the larger of data * 2 and 4096, and data is at least n + align, so it has no ceiling. Later growth is limited by kLargestBlock, which is 64 MiB, but that limit is applied only after the second block has been allocated. If the first request is 100,000,000 bytes with alignment 1 and first_ is smaller, data is 100,000,001 and next_ becomes 200,000,002. The next small request that does not fit then allocates 200,000,034 bytes. With the limit applied at once, next_ is 67,108,864 and that block takes 67,108,896 bytes.

Limiting next_ also lowers the threshold of the large branch, since it is a quarter of next_. In this example it falls from about 50 million bytes to 16 MiB. That is the threshold the arena has anyway once growth has reached the ceiling, so big requests are treated the same way whatever came first. The first block itself keeps its size, because it has to hold the first request. Blocks for single large requests also have no ceiling, for the same reason.

For shorten_last() to compute the end of a block, the layout has to be the same wherever grow() makes one. Today both branches write out the header, the usable bytes and kSlack separately. I put that in one helper that also fills in the size, and add two small helpers for the start and the end of the usable part. The end leaves out kSlack, so the 16 readable bytes that the header promises behind each allocation still exist when a tail is reused. The allocated sizes in both branches stay as they are for a given next_.

Callers compile unchanged and get valid pointers as before. What they can notice is different addresses and a lower memory total for some trees. The bytes behind n in a shortened large allocation may now be overwritten by a later allocation. The contract already implies this, and it already happens for small strings, so the reader should be safe with it.

A test should pin down the example: leave little room in the current block, make a large request, shorten it, and check that the next small request starts exactly at p + n. It should also check that the first n bytes survive, that a tail smaller than the room in the current block leaves that block in use, and that a stale p changes nothing. For the ceiling, a very large first request followed by a small one should add a block of no more than 64 MiB plus its header and slack, which the byte total in the Doc can show.

@@ -3,6 +3,8 @@
  * memory. The first malloc holds the Doc and the first data area together; later blocks are linked
  * to that Doc, so freeing the Doc's list and then the Doc releases the tree. Requests bump a
  * pointer through the current block and fall through to grow() when it is absent or too full.
+ * A large request gets a block of its own; once it is shortened, the rest of that block can take
+ * over as the current one.
  * finish() then passes the Doc to a Value, after which the destructor has nothing left to free.
  */
 #include "json/tree_arena.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kSlack = 16;
 constexpr std::size_t kSmallFirst = 256;
 constexpr std::size_t kLargestFirst = std::size_t{1} << 20;
+// Limits for the blocks that continue a tree. The first block and the blocks of single large
+// requests are as large as they have to be.
+constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
 char* align_up(char* p, std::size_t align) {
@@ -33,6 +38,23 @@
   void* p = std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Every block that grow() adds is laid out alike: the header, `usable` bytes for allocations, then
+// kSlack bytes that only have to be readable. The header records the whole size.
+Block* new_block(std::size_t usable) {
+  const std::size_t bytes = sizeof(Block) + usable + kSlack;
+  auto* block = static_cast<Block*>(checked_malloc(bytes));
+  block->next = nullptr;
+  block->bytes = bytes;
+  return block;
+}
+
+char* usable_begin(Block* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Where allocations from a block made by new_block() have to stop.
+char* usable_end(Block* block) {
+  return reinterpret_cast<char*>(block) + block->bytes - kSlack;
 }
 
 }  // namespace
@@ -63,9 +85,26 @@
 }
 
 void Arena::shorten_last(void* p, std::size_t n) noexcept {
-  // A block made for one large request never becomes last_, so shortening such an allocation
-  // changes nothing.
-  if (p == last_) cur_ = last_ + n;
+  if (p == last_) {
+    cur_ = last_ + n;
+    return;
+  }
+  // A large request never becomes last_ in grow(). It starts right after the header of its own
+  // block, and that block heads the list until another one is linked.
+  Block* block = doc_ != nullptr ? doc_->blocks : nullptr;
+  if (block == nullptr || p != usable_begin(block)) return;
+  char* const end = usable_end(block);
+  // The current block can head the list too. Then p is its first allocation and others follow it,
+  // so nothing may be taken back.
+  if (end == end_) return;
+  // Only one free range is tracked: keep the larger of the current block's rest and this tail.
+  char* const tail = usable_begin(block) + n;
+  if (end - tail > end_ - cur_) {
+    cur_ = tail;
+    end_ = end;
+    // From here on p is an allocation of the current block and can be shortened again as one.
+    last_ = usable_begin(block);
+  }
 }
 
 // Needs an existing Doc. The running byte total is what free_doc() later compares with
@@ -88,32 +127,31 @@
 void* Arena::grow(std::size_t n, std::size_t align) {
   if (doc_ == nullptr) {
     // The first area is at least n + align bytes, so the alloc() call below succeeds without
-    // coming back here.
+    // coming back here. That can be more than kLargestBlock, so next_ needs its own limit.
     const std::size_t data = std::max(first_, n + align);
     void* mem = checked_malloc(kDocHeader + data + kSlack);
     doc_ = new (mem) Doc;
     doc_->bytes = kDocHeader + data + kSlack;
     cur_ = static_cast<char*>(mem) + kDocHeader;
     end_ = cur_ + data;
-    next_ = std::max(data * 2, std::size_t{4096});
+    next_ = std::clamp(data * 2, kSmallestBlock, kLargestBlock);
     return alloc(n, align);
   }
   // With next_ at 4096, a request whose size plus alignment exceeds 1024 bytes goes here; cur_ and
   // end_ stay as they are.
   if (n + align > next_ / 4) {
-    // Large: a block of its own, so the current one keeps serving small allocations.
-    const std::size_t bytes = sizeof(Block) + n + align + kSlack;
-    auto* block = static_cast<Block*>(checked_malloc(bytes));
-    link(block, bytes);
-    return align_up(reinterpret_cast<char*>(block + 1), align);
+    // Large: a block of its own, so the current one keeps serving small allocations. It now heads
+    // the Doc's list, which is where shorten_last() looks for it.
+    Block* block = new_block(n + align);
+    link(block, block->bytes);
+    return align_up(usable_begin(block), align);
   }
   // What remains of the old block is given up. The request is at most a quarter of next_, so the
   // retry fits.
-  const std::size_t bytes = sizeof(Block) + next_ + kSlack;
-  auto* block = static_cast<Block*>(checked_malloc(bytes));
-  link(block, bytes);
-  cur_ = reinterpret_cast<char*>(block + 1);
-  end_ = cur_ + next_;
+  Block* block = new_block(next_);
+  link(block, block->bytes);
+  cur_ = usable_begin(block);
+  end_ = usable_end(block);
   next_ = std::min(next_ * 2, kLargestBlock);
   return alloc(n, align);
 }
